OneRecordOV2 builds its binary POI record with hand-written shifting and masking, so the byte order has to be worked out from the arithmetic. Make the record's layout and byte order plain to read. Navigators parse these bytes, so the output must stay byte for byte the same.

OneRecordOV2 starts a QByteArray with the type byte 2 and then defines a lambda, add32, that appends one 32-bit value by shifting a quint32 right by 8 * i and masking with 0xFF. Nothing in the code says "little endian"; a reader has to derive it from the loop or trust the comment. The cast to unsigned needs a comment of its own, because negative coordinates go through the same shifts. The last two fields, the name and its zero byte, are only joined on in the return statement, so the record is put together in three different ways.

QDataStream covers all of this. It has an explicit setByteOrder, writes a quint8 as one byte and a qint32 as four, and handles negative values without a cast. I also consider keeping add32 and calling qToLittleEndian inside it, but that still leaves a helper that copies raw bytes, and the field order stays spread over several calls. With the stream, the type byte, length, longitude and latitude stand in one expression in the order of the record. The only thing to add besides that is the QDataStream include.

The name needs care. Streaming a QByteArray with operator<< puts a length of its own in front, which would corrupt the record, so the name has to go through writeRawData. The closing zero is then written as a quint8. The length field stays 14 plus the size of the converted name, and the coordinates still go through trimmed().toInt(), so text that is no number still gives 0.

For a converted name of "Cafe" the length is 18, and both forms write 12 00 00 00 in hex after the byte 02. A longitude of 490000 gives 10 7A 07 00 in both, and a latitude of -1 gives FF FF FF FF. A test should compare the whole record for one point with a negative coordinate, which pins the byte order, the sign handling, the absence of an extra length before the name and the final zero. An empty name is worth a case too: its record is exactly 14 bytes long.

@@ -25,6 +25,7 @@
 #include "ZipArchive.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -174,20 +175,19 @@
     const QByteArray name = StringToAnsi(ConvertToTTNaming(WithoutPositionNumber(point.Name, numbering)));
     // The record is a type byte 2, its total length, longitude, latitude and the name closed by a
     // zero byte.
-    QByteArray record(1, char(0x02));
-    // Appends the lowest byte first, so 18 becomes 12 00 00 00 in hex. The cast to unsigned keeps
-    // the shifts well defined for negative coordinates.
-    const auto add32 = [&record](qint32 value) {
-        for (int i = 0; i < 4; ++i)
-            record.append(char((quint32(value) >> (8 * i)) & 0xFF));
-    };
+    QByteArray record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    // The 32-bit fields go lowest byte first, so 18 becomes 12 00 00 00 in hex.
+    stream.setByteOrder(QDataStream::LittleEndian);
     // The 14 is one type byte, four for the length, eight for the coordinates and the closing
     // zero. "Cafe" has 4 bytes and makes a record of 18. The size is taken after the conversion to
     // ANSI, because bytes count here and not characters.
-    add32(qint32(14 + name.size()));
-    add32(point.Lon.trimmed().toInt());
-    add32(point.Lat.trimmed().toInt());
-    return record + name + '\0';
+    stream << quint8(2) << qint32(14 + name.size()) << qint32(point.Lon.trimmed().toInt())
+           << qint32(point.Lat.trimmed().toInt());
+    // Written raw, because operator<< would put a length of its own in front of the name.
+    stream.writeRawData(name.constData(), int(name.size()));
+    stream << quint8(0);
+    return record;
 }
 
 QByteArray SoundWarningIconBitmap()
